In GerarDocumentoUtilidade, the writer of utility bills repeats itself: the optional dates are unwrapped by hand apart from the other C500 fields, the bill's description is built twice, and C501 and C505 each spell out the same shared values. State each once, leaving the written registers and messages unchanged.

The C500 register is filled by one chain of setters, but its two dates are set afterwards. Each has its own `if`, a dereference of the optional and a call to `DiaDoMomento`. `TNovoRegistro` already has a `Data` overload that takes an optional `DataHora`, writes its day and leaves the field empty when there is no moment, so the guards duplicate what the setter does. In the same function, `DescricaoNotaEntrada(ne)` is built once for `ConferirRegistroDocumento` and again for `GerarReg0500`. The two `GravarDetalheContribuicao` calls also repeat `dm`, `run`, `ne`, `pc.base` and `conta`.

I pass `ne.EMISSAO_NE` and `ne.ENTRADA_NE` straight to `Data`, inside the chain and right after `NUM_DOC`. Setters find fields by name, so the position in the chain does not affect the result, and `TNovoRegistro` expects producers to set fields in the layout's order anyway. The description becomes one local string that serves both calls. For the details I prefer a small local lambda to a loop over a table: the CST, rate and amount come from differently named members, and a table would need its own type. The lambda takes only what differs between PIS and COFINS, so the shared base and account cannot drift apart. It belongs in this function because it depends on this bill's `pc` and `conta`.

With `EMISSAO_NE` at 5 March 2024 14:30, `DT_DOC` is `05032024` both before and after. With no `ENTRADA_NE`, the present `if` skips the setter and `DT_ENT` stays empty; the overload leaves it empty too. For a bill with base 1000,00 and a PIS amount of 16,50, C501 gets those two values under either form, and C505 gets the same base with its own amount.

The order of work stays the same: C500 is checked and stored, then the account is resolved, then C501 is written before C505. A test should pin down a bill with both dates, a bill missing one of them, and the base and account being equal in C501 and C505.

@@ -30,22 +30,25 @@
         .TextoInteiro("COD_SIT", "00")
         .TextoInteiro("SER", ne.SERFISC_NE)
         .TextoInteiro("NUM_DOC", NumeroDocumentoEntrada(ne))
+        .Data("DT_DOC", ne.EMISSAO_NE)
+        .Data("DT_ENT", ne.ENTRADA_NE)
         .Valor("VL_DOC", ne.VALOR_NE)
         .Valor("VL_ICMS", ne.VRICM_NE)
         // The totals of its single C501 and C505.
         .Valor("VL_PIS", pc.pis)
         .Valor("VL_COFINS", pc.cofins);
-    if (ne.EMISSAO_NE) c500.Data("DT_DOC", DiaDoMomento(*ne.EMISSAO_NE));
-    if (ne.ENTRADA_NE) c500.Data("DT_ENT", DiaDoMomento(*ne.ENTRADA_NE));
-    ConferirRegistroDocumento(dm, run.parametros, c500, DescricaoNotaEntrada(ne));
+    const std::string documento = DescricaoNotaEntrada(ne);
+    ConferirRegistroDocumento(dm, run.parametros, c500, documento);
     run.Gravar(c500);
 
-    // Both details carry the account of the bill's operation.
-    const std::string conta =
-        GerarReg0500(dm, run, ContaCfop(dm, run.parametros, ne.NATOPER_NE), DescricaoNotaEntrada(ne));
-    GravarDetalheContribuicao(dm, run, ne, "C501", "PIS", ne.CST_PIS_NE, ne.ALIQ_PIS_NE, pc.base, pc.pis, conta);
-    GravarDetalheContribuicao(dm, run, ne, "C505", "COFINS", ne.CST_COFINS_NE, ne.ALIQ_COFINS_NE, pc.base, pc.cofins,
-                              conta);
+    // Both details carry the bill's base and the account of its operation.
+    const std::string conta = GerarReg0500(dm, run, ContaCfop(dm, run.parametros, ne.NATOPER_NE), documento);
+    const auto detalhe = [&](const char* codigo, const std::string& tributo, const std::string& cst, TValor aliquota,
+                             TValor valor) {
+        GravarDetalheContribuicao(dm, run, ne, codigo, tributo, cst, aliquota, pc.base, valor, conta);
+    };
+    detalhe("C501", "PIS", ne.CST_PIS_NE, ne.ALIQ_PIS_NE, pc.pis);
+    detalhe("C505", "COFINS", ne.CST_COFINS_NE, ne.ALIQ_COFINS_NE, pc.cofins);
     ConferirContribuicoesDocumento(dm, ne, pc, "C501", "C505");
 
     AcumularCreditoDocumento(dm, run.blocoM, ne, pc.base);
